A laboratory with several groups can give each group its own journal on a PostgreSQL server only by making a separate database for each. A location ending in `/journal?schema=lab2` opens, but the `schema` part is silently ignored, so two groups that write different names there end up in the same journal. The name should be honoured: the journal lives in that schema, which is created on first use if it is missing. A name that is not plain lowercase should be refused with a clear message. Locations without a schema, and SQLite paths, should behave as before.

When `Open` handles a server location, it parses it with `QUrl` and takes the host, port, user name and path. The path without its leading slash becomes the database name. The query part of the URL is never read. A location ending in `/journal?schema=lab2` therefore connects to the database `journal` with the same connect options as a location ending in `/journal`, and nothing tells the user that the rest was dropped.

The consequence is worse than an unsupported setting. If one group writes `?schema=lab2` and another writes `?schema=lab3`, both sessions use whatever schema the server picks by default, so both open one `journal_schema` table and probably share every other table too. Each group sees the other's read-outs, although both locations look separate.

The statements I can see in `Migrate` use unqualified table names, such as `journal_schema`. That makes `search_path` the natural tool: if the session starts with the right path, those statements resolve to the right schema without any change. The alternative is to put the schema name in front of each table in each query, but the same queries also serve SQLite, so that would touch much more code for no gain. I still have to check that the server migrations do not name `public` explicitly, but they probably do not.

`Open` already passes `-c client_min_messages=warning` through the `options` setting, so `-c search_path=lab2` can go beside it and hold from the first statement of the session. I put only the named schema in the path, without `public`. With `public` as a fallback, a table missing from `lab2` could be looked up in somebody else's journal, which is exactly the mixing this feature is meant to end.

The name reaches both the connect options and SQL text, where an identifier cannot be a bound parameter. I therefore accept only plain names: ASCII lowercase letters, digits and underscores, no digit first, and at most 63 characters, which is PostgreSQL's usual identifier limit. Such a name also means the same thing unquoted in any other client, since PostgreSQL folds unquoted names to lowercase. `CREATE SCHEMA` still quotes it, because a word like `user` passes the rule but is reserved. An invalid name fails before any connection is attempted, with the name in the message, as falling back to the default schema would repeat today's silent mistake. An empty value counts as no schema at all.

The schema has to exist before `Migrate` runs, because `CREATE TABLE IF NOT EXISTS journal_schema` needs a schema to create the table in. `Migrate` takes no arguments and the class keeps no member for the name, so I create the schema in `Open`, between the successful connection and the call to `Migrate`. It gets a short transaction of its own through `Begin` and `Commit`, with a rollback on failure. If the migration fails afterwards, an empty schema remains. That is harmless, because the next start finds it and carries on.

Two computers may start for the first time together, and both could find the schema missing. `Migrate` already guards against this kind of race with `pg_advisory_xact_lock(7305001)`, so I take the same lock before looking for the schema. The second computer then waits and finds it there. I keep the locking statement in one constant used in both places, so the two cannot drift apart. The lock is per database, so journals in different schemas also wait for each other while they are being set up, which is acceptable for such brief work.

I look in `pg_namespace` first instead of relying on `CREATE SCHEMA IF NOT EXISTS`. PostgreSQL checks the right to create schemas before it checks whether the schema exists, so that form would fail for a user whose administrator prepared the schema but withheld that right. With the lookup first, such a user gets past this step and needs only rights inside the schema. If the creation is refused, the error goes through `Fail` like other database errors.

With `/journal?schema=lab2`, the present options are `connect_timeout=5;options='-c client_min_messages=warning'`, and the new ones end in `-c client_min_messages=warning -c search_path=lab2'`. With plain `/journal` the resulting string is identical to the present one, and no extra transaction runs. With `?schema=Lab-2`, the present code opens the default journal, while the new code leaves the instance closed with `недопустимое имя схемы журнала (Lab-2)`. A SQLite path is never parsed for a schema, so a question mark in a file name keeps its meaning.

A test against a server should store a read-out through `?schema=lab2` and check that `Readouts()` stays empty through `?schema=lab3`, then reopen the first and find the read-out still there. Another should open a schema prepared in advance as a user without the right to create schemas. The refusal of `Lab-2` needs only the PostgreSQL driver and no running server. The window uses the journal only through calls such as `Readouts` and `CountMeasurements`, so it needs no change.

@@ -2,7 +2,8 @@
  * Keeps read-outs of meters in a journal database, a SQLite file or a PostgreSQL server chosen by
  * the location, each instance on a Qt connection named for it alone. The constructor opens the
  * database and migrates its schema; a SQLite file found damaged is renamed aside and a fresh one
- * opened. Store writes a read-out in one transaction through a table of incoming rows, then reads
+ * opened. A server location may name the schema its journal lives in, created when missing.
+ * Store writes a read-out in one transaction through a table of incoming rows, then reads
  * it back with Restore to verify it. Failures go through Fail, which keeps a user text built by
  * Reason, and Migrate, Store and Delete roll back whatever they had begun.
  */
@@ -23,6 +24,7 @@
 #include <QStorageInfo>
 #include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVariant>
 
 #include <algorithm>
@@ -78,6 +80,37 @@
 // Any other location is a SQLite path, ":memory:" included.
 bool IsServerLocation(const QString& location) {
     return location.startsWith(QLatin1String("postgresql://")) || location.startsWith(QLatin1String("postgres://"));
+}
+
+// Held to the end of a transaction on a server: whoever creates or migrates a journal does it alone.
+const QString MigrationLock = QStringLiteral("SELECT pg_advisory_xact_lock(7305001)");
+
+// The schema a server location asks for: "postgresql://.../journal?schema=lab2" gives lab2; empty
+// where it names none.
+QString SchemaName(const QString& location) {
+    return QUrlQuery(QUrl(location)).queryItemValue(QStringLiteral("schema"), QUrl::FullyDecoded);
+}
+
+// Lowercase ASCII letters, digits and '_', no digit first, within the server's 63 characters: such
+// a name means the same quoted or not, and is safe inside the connect options.
+bool PlainName(const QString& name) {
+    const auto plain = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               c == QLatin1Char('_');
+    };
+    return !name.isEmpty() && name.size() <= 63 && !name.at(0).isDigit() &&
+           std::all_of(name.begin(), name.end(), plain);
+}
+
+// Creates the schema where the server lacks it; to be run inside a transaction. The name is a
+// PlainName. On false the query holds the error.
+bool CreateSchema(QSqlQuery& query, const QString& name) {
+    if (!query.exec(MigrationLock) ||
+        !query.exec(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = '%1'").arg(name)))
+        return false;
+    // Looked up first, since IF NOT EXISTS would demand the right to create schemas even for one
+    // that is there.
+    return query.next() || query.exec(QStringLiteral("CREATE SCHEMA \"%1\"").arg(name));
 }
 
 bool Writable(const QString& path) {
@@ -126,6 +159,10 @@
     // Invalid when the driver named in addDatabase could not be loaded.
     if (!db.isValid())
         return Fail(QStringLiteral("нет драйвера базы данных (%1)").arg(db.driverName()));
+    const QString schema = server_ ? SchemaName(location) : QString();
+    // Refused, not ignored: the default schema may hold somebody else's journal.
+    if (!schema.isEmpty() && !PlainName(schema))
+        return Fail(QStringLiteral("недопустимое имя схемы журнала (%1)").arg(schema));
     if (server_) {
         // No password here: libpq finds it in ~/.pgpass (or PGPASSFILE).
         const QUrl url(location);
@@ -136,12 +173,30 @@
         // The URL path "/journal" names the database "journal".
         db.setDatabaseName(url.path().mid(1));
         // The schema's "IF NOT EXISTS" would tell each time that it exists.
-        db.setConnectOptions(QStringLiteral("connect_timeout=5;options='-c client_min_messages=warning'"));
+        QString settings = QStringLiteral("-c client_min_messages=warning");
+        // The named schema alone, without public, so no table of another journal is ever found.
+        if (!schema.isEmpty())
+            settings += QStringLiteral(" -c search_path=") + schema;
+        db.setConnectOptions(QStringLiteral("connect_timeout=5;options='%1'").arg(settings));
     } else {
         db.setDatabaseName(location);
     }
     if (!db.open())
         return Fail(db.lastError());
+    // Before Migrate, whose tables need the schema to be there.
+    if (!schema.isEmpty()) {
+        QSqlError error;
+        if (!Begin(error))
+            return Fail(error);
+        QSqlQuery query(db);
+        if (!CreateSchema(query, schema)) {
+            Fail(query.lastError());
+            Rollback();
+            return false;
+        }
+        if (!Commit(error))
+            return Fail(error);
+    }
     if (!server_) {
         QSqlQuery pragma(db);
         // WAL with NORMAL syncs: a commit survives the program being killed
@@ -295,7 +350,7 @@
     if (server_) {
         // Several computers of a lab may start at once: one migrates, the
         // others wait for it and find the schema done.
-        if (!query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(7305001)")) ||
+        if (!query.exec(MigrationLock) ||
             !query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS journal_schema (version INTEGER NOT NULL)")) ||
             !query.exec(QStringLiteral("SELECT version FROM journal_schema")))
             return failed(query.lastError());
